The quick address label is tested with only one pattern of ticks in the side list: two records stay ticked, the rest are unticked, and the result fits on one page. Nothing shows that a record whose tick was taken away and set again is printed, or that ticked records run on correctly when printing starts at the sheet's last cell. Add end-to-end cases for both, driven with the mouse and the print dialog and checked in the PDF: which names are on which page, and which cells carry ink. The existing quick-label case must keep all its checks.

The quick address label test is one long body. It sizes and shows the window, opens the template, switches on the data view and the side list, clicks check boxes, and then prints and reads the PDF. It is a good description of what a user does, but it covers a single pattern of marks, because everything from the window size to the final cell count stands in one `TEST`.

The click loop shows the limit. It walks the eight rows, skips the entries in `keep` and clicks all the others. The comment above it says that every record of the sample list is marked at the start, so each click takes a mark away. No click ever sets one. A fault in writing a mark back, or in the print run picking it up again, would pass unnoticed.

The second gap is the end of a sheet. The present case expects one page and two inked cells, wherever on the page those cells are. It therefore says nothing about where the second ticked record goes when the first one takes the last cell. That is a realistic situation, since people reuse part-used label sheets.

Both cases need the same lengthy start as the existing test. Copying it twice would triple the code that clicks on the check indicator, which depends on style geometry and is the last thing I want in several versions. A fixture class would also work, but the file already uses a plain `Window` struct that each test creates for itself, so free functions taking that struct fit better.

I can get those functions with little movement by cutting the long body where it already has natural joints. The opening part becomes `OpenAddressLabelWithNames`, which ends once the list is visible and has eight rows. The click loop and the check of the resulting marks become `TickOnly`. The existing test then calls the two and continues with its own printing steps, so its visibility check, row count, mark check and PDF checks all still run.

The loop's condition has to change for this. At present it asks only whether the name is in `keep`, which is right only while everything starts out ticked. `TickOnly` compares the entry's current check state with whether its name is wanted, and clicks only where the two differ. With all eight marked and two wanted, that gives the same six clicks as today. With nothing marked and three wanted, it gives three clicks that set marks, whereas the present condition would click the five unwanted entries and tick exactly the wrong ones.

`TickOnly` ends with the same comparison the test makes now: the ticked names, read back from the model, must equal the wanted list. Because `ASSERT_EQ` compares the order too, callers must pass the names in the list's order. I state that in the comment, and the new cases take their names from the list itself by ascending position, which satisfies it without further care.

Fatal assertions in a helper leave only the helper, so a failed set-up would otherwise run on into printing. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a missing list or a wrong mark ends the test at once.

The first new case unticks every entry and then ticks the first, fourth and eighth again. The empty state in between matters, because it proves that all three marks come from new clicks and are not left over from the sample. The PDF must have one page and three inked cells. For each of the eight names, its presence in the page text must match whether it was ticked again, so a lost mark and a stray one both fail.

The second new case ticks the second and sixth entries and types the sheet's cell count as the start cell. On a sheet of 24 cells the dialog receives 24. Page 1 must then have ink only at index 23 of the row-by-row vector, and page 2 only at index 0. I take the number from `CellCount()` on the document's sheet, so the case does not rest on the template's exact layout.

The last cell is also a good choice because it does not depend on the filling order. Whether labels run along rows or down columns, the last cell is the bottom right one and the next page starts at the top left. A start cell in the middle would need the order as well, and the expected cells would have to be worked out in the test.

The same case pins the order of the records. The earlier ticked name must be on page 1 and absent from page 2, and the reverse must hold for the later one. The side list is documented as following the list recordset's order, and the print run probably reads the records in that order too, so the earlier entry belongs on the first page. The one-page case cannot tell this, because it only asks whether both names occur somewhere in the text.

For printing, the new cases share `PrintToPdf`, which queues the file name, chooses the PDF entry, types a start cell when one is given and presses the print button. It goes through `mnu_Print`. The existing quick-label test keeps its own steps with Ctrl+P, because the shortcut is part of what that test is for. Collecting a page's words becomes `PageText`, since three tests now need it and one of them reads two pages.

Each new case also checks that exactly one file dialog was shown before it looks at the PDF, so a refused print is reported as such and not as a wrong page count. A page that cannot be rendered gives a null image, for which `CellsWithInk` reports no inked cell, so the comparisons fail and do not crash. Nothing in the program itself changes; the work is confined to the tests and the opening comment that says what they cover.

@@ -1,6 +1,7 @@
 // The design window's print and preview commands end to end: a template design with its list,
 // the print dialog driven as a person would, and the PDF checked against tavlo-print's plan; the
-// quick address label with records ticked in the side list.
+// quick address label with records ticked in the side list, also ticked again after all were
+// unticked, and printed from the sheet's last cell on.
 
 #include "DialogFixtures.h"
 #include "TestPaths.h"
@@ -39,6 +40,32 @@
     frmDesign w{doc, env, settings, recent, ui};
     Window() { w.StartUp(nullptr, false); }
 };
+
+// The words of page `page` of a PDF, separated by spaces.
+QString PageText(const QString& pdf, int page) {
+    QString text;
+    for (const PdfWord& word : PdfWords(pdf, page)) text += word.text + QLatin1Char(' ');
+    return text;
+}
+
+// The print command and its dialog to the PDF file `name` of the program folder, with the start
+// cell typed when one is given; the file's path.
+QString PrintToPdf(Window& t, const QString& name, int startCell = 0) {
+    const QString pdf = t.folder.file(name);
+    t.ui.files = {pdf};
+    WhenShown<frmPrint>([startCell](frmPrint& d) {
+        d.cboPrinter->setCurrentText(frmPrint::PdfEntry());
+        if (startCell > 0) {
+            d.sstPrint->setCurrentIndex(1);
+            d.Text1[6]->selectAll();
+            QTest::keyClicks(d.Text1[6], QString::number(startCell));
+            d.sstPrint->setCurrentIndex(0);
+        }
+        QTest::mouseClick(d.cmdPrint[0], Qt::LeftButton);
+    });
+    t.w.mnu_Print->trigger();
+    return pdf;
+}
 
 TEST(PrintCommand, ATemplatePrintedToPdfFromTheDesignWindow) {
     Window t;
@@ -107,11 +134,9 @@
     EXPECT_EQ(dialogs, 2);
 }
 
-// As a user would: F7 and the address template, the data view, two records ticked in the side
-// list with the mouse, Ctrl+P and the print dialog to a PDF file. The PDF holds exactly the two
-// labels ticked, with their values.
-TEST(PrintCommand, QuickAddressLabelWithTwoRecordsTickedInTheSideList) {
-    Window t;
+// As a user would: F7 and the address template, the data view, and the side list with the names
+// of the sample list's eight records.
+void OpenAddressLabelWithNames(Window& t) {
     t.w.resize(1100, 760);
     t.w.show();
     t.w.activateWindow();
@@ -140,15 +165,26 @@
     t.w.mnu_Datalist->trigger();
     t.ui.choices.push_back(U("이름"));
     t.w.mnu_SelDatalistField->trigger();
-    DataSideList* list = t.w.lstSelData;
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(t.w.lstSelData->isVisible());
+    ASSERT_EQ(t.w.lstSelData->model()->rowCount(), 8);
+}
+
+// The texts of the side list's entries, ticked or not, in its order.
+QStringList Entries(const DataSideList* list) {
+    QStringList entries;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        entries << list->model()->index(row, 0).data().toString();
+    return entries;
+}
+
+// Leaves exactly the entries `wanted` (in the list's order) ticked: a click on the check box of
+// every entry whose mark is different.
+void TickOnly(DataSideList* list, const QStringList& wanted) {
     QAbstractItemModel& model = *list->model();
-    ASSERT_EQ(model.rowCount(), 8);
-    // Every record of the sample list is marked: a click on the check box unticks all but two.
-    const QStringList keep{U("박도윤"), U("조현우")};
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        if (keep.contains(index.data().toString())) continue;
+        const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (marked == wanted.contains(index.data().toString())) continue;
         list->scrollTo(index);
         QStyleOptionViewItem option;
         option.initFrom(list);
@@ -162,7 +198,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
             ticked << model.index(row, 0).data().toString();
-    ASSERT_EQ(ticked, keep);
+    ASSERT_EQ(ticked, wanted);
+}
+
+// Two records ticked in the side list with the mouse, Ctrl+P and the print dialog to a PDF file.
+// The PDF holds exactly the two labels ticked, with their values.
+TEST(PrintCommand, QuickAddressLabelWithTwoRecordsTickedInTheSideList) {
+    Window t;
+    ASSERT_NO_FATAL_FAILURE(OpenAddressLabelWithNames(t));
+    const QStringList keep{U("박도윤"), U("조현우")};
+    ASSERT_NO_FATAL_FAILURE(TickOnly(t.w.lstSelData, keep));
 
     const QString pdf = t.folder.file(U("Data/두 사람.pdf"));
     t.ui.files = {pdf};
@@ -176,8 +221,7 @@
     QTest::keyClick(&t.w, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(t.ui.dialogs.size(), 1u) << "the PDF file was not asked for";
     ASSERT_EQ(PdfPageCount(pdf), 1);
-    QString text;
-    for (const PdfWord& word : PdfWords(pdf, 1)) text += word.text + QLatin1Char(' ');
+    const QString text = PageText(pdf, 1);
     for (const QString& name : keep) EXPECT_TRUE(text.contains(name)) << text.toStdString();
     for (const char* name : {"김민준", "이서연", "최지우", "정하은", "강시우", "윤지아"})
         EXPECT_FALSE(text.contains(U(name))) << name;
@@ -189,4 +233,53 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), true), 2);
 }
 
+// Every record unticked, then three ticked again: the marks set anew print their labels, and no
+// other record comes with them.
+TEST(PrintCommand, RecordsTickedAgainInTheSideListArePrinted) {
+    Window t;
+    ASSERT_NO_FATAL_FAILURE(OpenAddressLabelWithNames(t));
+    const QStringList all = Entries(t.w.lstSelData);
+    const QStringList again{all.at(0), all.at(3), all.at(7)};
+    ASSERT_NO_FATAL_FAILURE(TickOnly(t.w.lstSelData, {}));
+    ASSERT_NO_FATAL_FAILURE(TickOnly(t.w.lstSelData, again));
+
+    const QString pdf = PrintToPdf(t, U("Data/다시 선택.pdf"));
+    ASSERT_EQ(t.ui.dialogs.size(), 1u) << "the PDF file was not asked for";
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const QString text = PageText(pdf, 1);
+    for (const QString& name : all)
+        EXPECT_EQ(text.contains(name), again.contains(name)) << name.toStdString();
+    const std::vector<bool> cells =
+        CellsWithInk(RenderPdfPage(pdf, 1, 50), t.doc.SheetSettings, 50);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), true), 3);
+}
+
+// A sheet with only its last cell left: the first ticked record takes it, the second one goes on
+// at the first cell of the next page.
+TEST(PrintCommand, TickedRecordsFromTheLastCellGoOnOnTheNextPage) {
+    Window t;
+    ASSERT_NO_FATAL_FAILURE(OpenAddressLabelWithNames(t));
+    const QStringList all = Entries(t.w.lstSelData);
+    const QStringList keep{all.at(1), all.at(5)};
+    ASSERT_NO_FATAL_FAILURE(TickOnly(t.w.lstSelData, keep));
+
+    const SheetSettings& s = t.doc.SheetSettings;
+    const QString pdf = PrintToPdf(t, U("Data/두 쪽.pdf"), int(s.CellCount()));
+    ASSERT_EQ(t.ui.dialogs.size(), 1u) << "the PDF file was not asked for";
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    const QString first = PageText(pdf, 1);
+    const QString second = PageText(pdf, 2);
+    EXPECT_TRUE(first.contains(keep.at(0))) << first.toStdString();
+    EXPECT_FALSE(first.contains(keep.at(1))) << first.toStdString();
+    EXPECT_FALSE(second.contains(keep.at(0))) << second.toStdString();
+    EXPECT_TRUE(second.contains(keep.at(1))) << second.toStdString();
+
+    std::vector<bool> lastCell(size_t(s.CellCount()), false);
+    std::vector<bool> firstCell = lastCell;
+    lastCell.back() = true;
+    firstCell.front() = true;
+    EXPECT_EQ(CellsWithInk(RenderPdfPage(pdf, 1, 50), s, 50), lastCell);
+    EXPECT_EQ(CellsWithInk(RenderPdfPage(pdf, 2, 50), s, 50), firstCell);
+}
+
 }  // namespace
